The response spectrum recurrence always runs in the widest build the processor supports, so on an AVX-512 machine the AVX2 and base builds cannot be tested, timed or compared. Please let the environment variable SISMCALC_RESPONSE_KERNEL name the highest build that may run: avx512, avx2, avx or base, in small or capital letters. If the processor lacks the named build, the next lower one it has should run. Unset or unknown values keep the automatic choice. "avx" is a new four-period build without FMA, which processors with AVX but not AVX2 and FMA should also get automatically.

ChooseKernel decides which build of the block walk runs, and it asks only the processor. It returns RunBlockAvx512 when avx512f is supported, RunBlockAvx2 when both avx2 and fma are, and RunBlockBase otherwise. NIGJEN keeps the answer in a function-local static, so one process uses one kernel from its first call on. Nothing outside the processor can influence that choice.

The consequence is that a developer on an AVX-512 machine never executes RunBlockAvx2 or RunBlockBase. A mistake that shows only at four lanes, or only with two lanes in two groups, stays hidden there. The tests that call RESPEC2 and RESPECSUB probably exercise a single kernel on any given machine, and which one depends on the hardware they happen to run on.

There is also a numerical side. RunBlockAvx2 is compiled for "avx2,fma", so the compiler may fuse a product and a sum into one operation with one rounding. RunBlockBase has no such target, so in a plain build it rounds twice. As an illustration, 0.1 * 10 - 1 in double precision gives 0 with two roundings and about 5.55e-17 with one. Differences of that size are harmless, but whoever compares spectra from two machines needs a way to rule them out or confirm them, and today there is none.

An environment variable is the fitting control. The exported functions have a fixed C interface that callers rely on, and another argument or another exported function would have to be declared in the public header. A compile-time macro would need a separate library for each variant, while the point is to exercise the very library that ships. I call the variable SISMCALC_RESPONSE_KERNEL rather than something more general, because it governs only the kernels chosen here. Other loops in the library select their clones through the loader and do not listen to it.

I treat the value as an upper limit, not as a strict demand. If someone sets "avx512" on a processor that has only AVX2 with FMA, calling RunBlockAvx512 would end in an illegal instruction. Falling to the next lower build that the processor supports is safe and still useful: a script can export one value on a mixed group of machines, and each machine stays at or below that level.

This suggests an ordered table, kKernels, from the highest build to the lowest. Each entry holds a name, the function and a check of the processor. ChooseKernel starts at the named entry, or at the first one when there is no name, and moves down until a check succeeds. The "base" entry comes last and its check always returns true, so the loop cannot run off the end of the table. On a processor other than x86 the table holds only that entry, and every value leads to RunBlockBase, which is what runs there now.

An unknown value needs a decision. The library's header promises that no function prints or throws, so a complaint is not possible. Making a spectrum fail because of a misspelt environment variable would be far worse than ignoring it. NamedKernel therefore returns the first entry, which gives the same automatic choice as an unset variable, and an empty value is treated the same way. Because a misspelling is silent, I want the most likely one to work, so capital letters are accepted: "AVX2" and "avx2" both match. SpellsName lowers only the ASCII letters, which keeps the comparison independent of the locale.

I also add a fourth build, RunBlockAvx, with the four-lane vectors of RunBlockAvx2 but a target of plain "avx". Between the two-lane base and the four-lane FMA build, both the width and the rounding change at once, so a difference in results could come from either. With RunBlockAvx, base against avx isolates the width, and avx against avx2 isolates mostly the fused operations. It instantiates the same RunBlockWith template, so there is no second copy of the arithmetic to maintain.

Placing that build in the table has one effect without the variable. A processor with AVX but without AVX2 and FMA gets RunBlockBase today and will get RunBlockAvx, so it works through four periods per vector instead of two. In a plain build neither kernel is allowed to fuse, so I expect the recurrence to give the same values there. If the whole library is compiled with flags that already allow FMA, all of the builds may fuse, and the comment on RunBlockAvx says so.

Some concrete cases show the behaviour. On a processor with AVX-512, ChooseKernel returns RunBlockAvx512 today whatever the environment holds. With the new code, "AVX2" gives RunBlockAvx2, "avx" gives RunBlockAvx and "base" gives RunBlockBase, while "sse" is unknown and still gives RunBlockAvx512. On a processor with AVX2 and FMA but no AVX-512, "avx512" starts at the first entry, fails its check and ends at RunBlockAvx2, the same kernel as with the variable unset.

The variable is read once. The static in NIGJEN calls ChooseKernel at the first call and keeps the result, and initialisation of a function-local static is safe when several threads arrive together. I leave that as it is, because reading the environment for every block would race with a host program that calls setenv, and it could switch kernels in the middle of a spectrum. The price is that a program must set the variable before its first spectrum, so the comments at the top and at NIGJEN state it.

The variable does not promise identical bits on every machine. It fixes which build walks the samples, but the coefficients that go into the walk come from the standard mathematical functions, and the system's library may itself choose variants by processor. I therefore describe the option as a choice of build and make no claim of reproducible output. One comment does become false: the one at kBlock says the vectors are as wide as the processor allows, and it should now speak of the chosen build.

For tests, the simplest useful step is to run the existing spectrum tests once for each of the four values, each time in a fresh process because of the static. Their tolerances should hold for every build, and on a machine with AVX-512 this covers all four. A run with an unknown value should match a run with the variable unset exactly. The benchmark that calls RESPEC2 and RESPECSUB can be repeated in the same way to compare the speed of the builds.

The remaining risk is small. `__builtin_cpu_init` still runs before any check, the conditions for avx512f and for avx2 with fma are the ones used today, and with the variable unset the order of preference is unchanged apart from the new step above base. What I would still check is that the compilers in use accept RunBlockWith inlined into a function with the "avx" target, which is likely because they already do so for "avx2,fma" with the same vector types.

@@ -1,7 +1,14 @@
 // Response spectra of damped single-degree-of-freedom oscillators (Nigam-Jennings recurrence),
 // energy spectrum, spectrum intensity and the logarithmic period list.
+//
+// The recurrence is built for several instruction sets, and the highest build the processor runs
+// is taken. The environment variable SISMCALC_RESPONSE_KERNEL limits that choice to the build it
+// names ("avx512", "avx2", "avx" or "base", in small or capital letters) or, where the processor
+// lacks that one, to the next in this order that it has. The variable is read once, before the
+// first oscillator runs; any other value counts as unset.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,7 +24,8 @@
 using sismcalc::detail::StepCoef;
 
 // Periods are independent, so a block of them runs side by side through the samples: the
-// inner loop then works on whole vectors of periods, as wide as the processor allows.
+// inner loop then works on whole vectors of periods, as wide as the chosen build of the walk
+// (ChooseKernel) has them.
 constexpr int kBlock = 16;
 
 // exp(lambda dt / 2^j) of one lane, lambda = -h w + i wd, for the search between the samples.
@@ -454,6 +462,14 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Four lanes to a vector but no fused multiply-add: unless the whole library is compiled for FMA,
+// products and sums round one by one as in RunBlockBase. Set against RunBlockBase it shows the
+// effect of the width alone, against RunBlockAvx2 mostly that of the fused operations.
+[[gnu::target("avx")]] void RunBlockAvx(const BlockCoef& c, const float* acc, int32_t n, double dt,
+                                        int lanes, BlockResult& r, ChunkStore* store) {
+  RunBlockWith<Vec4, Bits4, 4, 2>(c, acc, n, dt, lanes, r, store);
+}
+
 [[gnu::target("avx2,fma")]] void RunBlockAvx2(const BlockCoef& c, const float* acc, int32_t n, double dt,
                                               int lanes, BlockResult& r, ChunkStore* store) {
   RunBlockWith<Vec4, Bits4, 4, 2>(c, acc, n, dt, lanes, r, store);
@@ -467,13 +483,69 @@
 
 using BlockKernel = void (*)(const BlockCoef&, const float*, int32_t, double, int, BlockResult&, ChunkStore*);
 
+// One build of the block walk: its name in SISMCALC_RESPONSE_KERNEL (here in small letters), the
+// function, and whether the processor runs it.
+struct KernelBuild {
+  const char* name;
+  BlockKernel run;
+  bool (*runsHere)();
+};
+
+// The processor checks; __builtin_cpu_init must have run before them.
+#if defined(__x86_64__) || defined(__i386__)
+bool HasAvx512() {
+  return __builtin_cpu_supports("avx512f");
+}
+
+bool HasAvx2() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+bool HasAvx() {
+  return __builtin_cpu_supports("avx");
+}
+#endif
+
+bool HasBase() {
+  return true;
+}
+
+// From the highest build to the lowest; the last one runs on every processor.
+constexpr KernelBuild kKernels[] = {
+#if defined(__x86_64__) || defined(__i386__)
+    {"avx512", RunBlockAvx512, HasAvx512},
+    {"avx2", RunBlockAvx2, HasAvx2},
+    {"avx", RunBlockAvx, HasAvx},
+#endif
+    {"base", RunBlockBase, HasBase},
+};
+
+// Whether `given` spells `name` (in small letters), its own letters being small or capital.
+bool SpellsName(const char* given, const char* name) {
+  for (; *name != '\0'; ++given, ++name) {
+    const bool capital = *given >= 'A' && *given <= 'Z';
+    const char small = capital ? static_cast<char>(*given - 'A' + 'a') : *given;
+    if (small != *name) return false;
+  }
+  return *given == '\0';
+}
+
+// The build called `given`; the highest one when there is no such name, as if none were given.
+const KernelBuild* NamedKernel(const char* given) {
+  for (const KernelBuild& build : kKernels)
+    if (SpellsName(given, build.name)) return &build;
+  return kKernels;
+}
+
+// The highest build the processor runs, not above the one SISMCALC_RESPONSE_KERNEL names.
 BlockKernel ChooseKernel() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return RunBlockAvx512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return RunBlockAvx2;
 #endif
-  return RunBlockBase;
+  const char* given = std::getenv("SISMCALC_RESPONSE_KERNEL");
+  const KernelBuild* build = given ? NamedKernel(given) : kKernels;
+  while (!build->runsHere()) ++build;
+  return build->run;
 }
 
 // The chunks' ground figures of ChunkStore.
@@ -497,7 +569,8 @@
 
 // The Nigam-Jennings recurrence for a block of oscillators at rest at the first sample, keeping
 // only the maxima (with a chunk store, those between the samples too) and the input work of each.
-// Lanes from `lanes` on may be left unrun.
+// Lanes from `lanes` on may be left unrun. The first call chooses the kernel for the whole process:
+// a later change of SISMCALC_RESPONSE_KERNEL has no effect.
 void NIGJEN(const BlockCoef& c, const float* acc, int32_t n, double dt, int lanes, BlockResult& r,
             ChunkStore* store) {
   static const BlockKernel kernel = ChooseKernel();
